The Ogg Vorbis comment tests only work on files with a single logical stream. In practice a Vorbis stream can share a file with another one, whose pages lie between the Vorbis pages, even inside the header. COggVorbisTagBlock is meant to carry such pages through a rewrite and renumber just its own, but no test shows that. Please cover a file of this kind, with the comment shrinking and growing again. The other stream must come out byte for byte the same, and the Vorbis stream must stay valid, decode unchanged and carry the new title.

The files that these tests build from audio.ogg all come from that one fixture, either by a plain copy or through the two rewriting scripts. One script drops the comment header packet, the other merges the first audio page into the page that ends the setup header. Both keep a single logical stream, and the strip script even says so in its own comment. The situation where pages of a second stream lie among the Vorbis pages therefore never occurs in a write.

That situation matters because the block has explicit handling for it. The header of COggVorbisTagBlock describes pages of other streams between the old header pages as kept as they are, and it says that the later pages of the stream are renumbered. Two mistakes would go unnoticed today: losing or altering a page that lies between two comment pages, and adding the page delta to a page that belongs to somebody else. Either one damages data that has nothing to do with the tag.

The starting file needs care. If I interleave a second stream with the untouched fixture, the comment may well fit on one page, and then nothing guarantees that a page of another stream lies inside the header region. So I first write the large cover into a plain copy, which spreads the comment over several pages, and only then interleave. The script asserts that every lacing value on page 1 is 255, which means that no packet ends there and the comment continues on the next Vorbis page. With a page of the second stream behind page 1, that stream is certain to lie inside the comment.

muxScript() puts one page of the second stream behind each Vorbis page except the last. Its header starts as a copy of the first Vorbis header with the lowest bit of the serial flipped, so the serial is sure to differ. The Vorbis pages themselves are written out exactly as they were read. The first page of the second stream carries the begin flag 2, the last one the end flag 4, and the others carry 0.

Take a source with six Vorbis pages as an example. The script adds five pages numbered 0 to 4, and the walker should answer "ok 11". The page with number 0 has the seven byte body "other 0", one lacing value of 7 and a total of 27 + 1 + 7 = 35 bytes. If a write then needs two Vorbis pages fewer, the walker should answer "ok 9", with the second stream still numbered 0 to 4. A writer that shifted those numbers along with its own would leave a gap, and the walker keeps its sequence numbers per serial.

The walker alone is not enough, because it cannot notice that the last page of a stream is missing or that a body was changed and given a fresh checksum. So I take the file apart after each write. streamScript() writes either the pages with the serial of the first page or all the others, unchanged, into a file of their own. The file of the other stream is compared byte for byte with the one extracted before the first write. That permits those pages to move relative to the Vorbis pages, which the block is free to do, but allows no change in their content or their order.

The extracted Vorbis stream goes to ogginfo, to the decoder and to mutagen. I do this on the extracted file and not on the combined one because the second stream carries no real codec. A decoder or ogginfo would probably complain about an unknown stream, and such a complaint would say nothing about the tag write. Once separated, the Vorbis pages form an ordinary file, so the same strict conditions can apply as in the neighbouring tests: no warnings, an equal md5 and the expected title.

Before any write I also check that the extracted Vorbis pages equal the plain file they came from. This ties down both scripts at once: the interleaving leaves the Vorbis pages alone, and the extraction returns them complete. I also require that the other stream is not empty, since a comparison of two empty files would pass without proving anything.

The test writes the small comment first and the large one after it. The first write starts from a header region that is known to contain pages of the other stream, and it should need fewer pages. The second one goes the other way, so later Vorbis pages have to be numbered up while the other stream runs between them. Both passes share one loop, so the conditions are identical in both directions. The fields are cleared before each write, so each pass ends with just its own title and, in the large case, the cover.

The new script has to build pages with a header and a checksum, and the present code already does that twice. stripScript() defines page(), which sets flags, granule and sequence number and computes the checksum, while mergeScript() blanks the checksum, sets the lacing count and packs the result inside its loop. A third copy would be the wrong answer. I move page() into oggPages(), the common start of all these scripts, so each of them gets the same function.

For stripScript() this changes nothing but the place of the definition. For mergeScript() the loop now reads the number and the granule from the header and passes them to page() along with the flags. If last is 1, a later page numbered 3 becomes 2 in the present loop and also in the new one, while a page at index 0 or 1 keeps its number. The granule goes through an unpack and a pack with the same signed format, so a value of -1 stays -1 and the eight bytes remain what they were.

The calls to Python also repeat themselves. The two tests that derive a file each build the target path, remove an older file, run the interpreter with two paths and check the exit code. The new test needs this several times, so I put it into derive(), which returns the target path or an empty string when the script fails. The script's output still reaches the caller through a pointer, so the existing checks keep their failure message and fail under the same condition as before.

I considered keeping the second stream as a prepared fixture instead. The script is better here, because the layout that matters depends on where the comment pages end, and the assertion states that requirement next to the code that relies on it. I also considered comparing the whole combined file with an expected result. That would fix the exact position of the foreign pages behind the new header, which the block does not promise anywhere that I know of.

What remains to be confirmed is that the parser skips a foreign page between the identification page and the comment page, and also between two pages of the comment. The class description strongly suggests that it does, since the block keeps the serial of its stream and collects the other pages separately. If that were not so, rewrite() would return something other than 0, or the later checks would show the damage, and that is precisely what this test is there to pin down.

@@ -3,7 +3,8 @@
  * with independent readers. The tests that write first put a copied or script-built file into
  * m_dir, change it through rewrite(), then look at it from several sides: the Python page walker
  * behind pages(), ogginfo, mutagen, and the md5 of the decoded audio, which a tag write must leave
- * unchanged. Two Python scripts derive unusual page layouts from the plain fixture. The last two
+ * unchanged. Python scripts derive unusual page layouts from the plain fixture, one of them with a
+ * second logical stream, and take that file apart again for the readers. The last two
  * tests write nothing: they construct the block over a CMemoryTagStream and look at the
  * constructor's result and the fields it has read.
  */
@@ -66,8 +67,9 @@
                "print('ok', pages)\n";
     }
 
-    // The start of both rewriting scripts: argv[1] source and argv[2] target, the page checksum crc(),
-    // and the source's pages as [header, lacing values, body].
+    // The start of every rewriting script: argv[1] source and argv[2] target, the page checksum crc(),
+    // page() for the bytes of a page with a changed header, and the source's pages as
+    // [header, lacing values, body].
     static const char* oggPages()
     {
         // A page is a 27 byte header, whose last byte counts the lacing values, then those values,
@@ -87,6 +89,15 @@
                "    c = 0\n"
                "    for x in b: c = ((c << 8) & 0xffffffff) ^ table[((c >> 24) ^ x) & 0xff]\n"
                "    return c\n"
+               "def page(template, seq, flags, granule, lacing, body):\n"
+               "    h = bytearray(template)\n"
+               "    h[5] = flags\n"
+               "    h[6:14] = struct.pack('<q', granule)\n"
+               "    h[18:22] = struct.pack('<I', seq)\n"
+               "    h[22:26] = b'\\0\\0\\0\\0'\n"
+               "    h[26] = len(lacing)\n"
+               "    raw = bytes(h) + bytes(lacing) + body\n"
+               "    return raw[:22] + struct.pack('<I', crc(raw)) + raw[26:]\n"
                "pages = []\n"
                "at = 0\n"
                "while at < len(d):\n"
@@ -120,16 +131,6 @@
               "        break\n"
               "assert packets[0][:7] == b'\\x03vorbis' and packets[1][:7] == b'\\x05vorbis' and cur == b''\n"
               "setup = packets[1]\n"
-              "def page(template, seq, flags, granule, lacing, body):\n"
-              "    h = bytearray(template)\n"
-              "    h[5] = flags\n"
-              "    h[6:14] = struct.pack('<q', granule)\n"
-              "    h[18:22] = struct.pack('<I', seq)\n"
-              "    h[22:26] = b'\\0\\0\\0\\0'\n"
-              "    h[26] = len(lacing)\n"
-              "    raw = bytes(h) + bytes(lacing) + body\n"
-              "    c = crc(raw)\n"
-              "    return raw[:22] + struct.pack('<I', c) + raw[26:]\n"
               "out = bytearray()\n"
               "h0, l0, b0 = pages[0]\n"
               "out += bytes(h0) + bytes(l0) + b0\n"
@@ -177,13 +178,45 @@
               "del pages[last + 1]\n"
               "out = bytearray()\n"
               "for i, (h, lacing, body) in enumerate(pages):\n"
-              "    h = bytearray(h)\n"
-              "    if i > last:\n"
-              "        h[18:22] = struct.pack('<I', struct.unpack('<I', h[18:22])[0] - 1)\n"
-              "    h[22:26] = b'\\0\\0\\0\\0'\n"
-              "    h[26] = len(lacing)\n"
-              "    raw = bytes(h) + bytes(lacing) + body\n"
-              "    out += raw[:22] + struct.pack('<I', crc(raw)) + raw[26:]\n"
+              "    number = struct.unpack('<I', h[18:22])[0] - (1 if i > last else 0)\n"
+              "    granule = struct.unpack('<q', h[6:14])[0]\n"
+              "    out += page(h, number, h[5], granule, lacing, body)\n"
+              "open(dst, 'wb').write(out)\n";
+    }
+
+    // Writes a copy of an Ogg Vorbis file with a second logical stream in it, one page behind each
+    // Vorbis page but the last: argv[1] source, argv[2] target.
+    static QByteArray muxScript()
+    {
+        // The assertion demands that no packet ends on page 1, so the comment goes on behind it
+        // and a page of the second stream lies in the middle of the header. The second stream has
+        // the serial of the first with one bit flipped, its own numbers from 0, and the flags 2
+        // on its first and 4 on its last page. The Vorbis pages are written as they were read.
+        return QByteArray(oggPages())
+            + "assert pages[1][1] and all(l == 255 for l in pages[1][1])\n"
+              "other = bytearray(pages[0][0])\n"
+              "other[14] ^= 1\n"
+              "out = bytearray()\n"
+              "for i, (h, lacing, body) in enumerate(pages):\n"
+              "    out += bytes(h) + bytes(lacing) + body\n"
+              "    if i + 1 < len(pages):\n"
+              "        flags = 2 if i == 0 else 4 if i + 2 == len(pages) else 0\n"
+              "        data = b'other %d' % i\n"
+              "        out += page(other, i, flags, i, [len(data)], data)\n"
+              "open(dst, 'wb').write(out)\n";
+    }
+
+    // Takes a file of muxScript() apart: writes the unchanged pages of the stream that begins the
+    // file, which is the Vorbis one, or those of the other stream: argv[1] source, argv[2] target.
+    static QByteArray streamScript(bool vorbis)
+    {
+        return QByteArray(oggPages())
+            + "first = pages[0][0][14:18]\n"
+              "out = bytearray()\n"
+              "for h, lacing, body in pages:\n"
+              "    if h[14:18] "
+            + (vorbis ? "==" : "!=")
+            + " first: out += bytes(h) + bytes(lacing) + body\n"
               "open(dst, 'wb').write(out)\n";
     }
 
@@ -200,6 +233,19 @@
         // give a file that cannot be opened for writing.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+
+    // Runs a rewriting script from source to the named file in m_dir. Returns the new file's path,
+    // or an empty string when the script fails; its output goes to the caller for the message.
+    QString derive(const QByteArray& script, const QString& source, const QString& name, QByteArray* out)
+    {
+        const QString target = m_dir.filePath(name);
+        QFile::remove(target);
+        int code = -1;
+        // Calls Python directly because the script takes two paths, while TagTestFiles::mutagen()
+        // passes just one.
+        *out = TestEnv::run("/usr/bin/python3", { "-c", QString::fromUtf8(script), source, target }, &code);
+        return code == 0 ? target : QString();
     }
 
     // Opens the file, lets the callback edit the block's fields and writes. The result is -2 when
@@ -331,14 +377,9 @@
     void aMissingCommentHeaderIsInserted()
     {
         const QString source = TagTestFiles::fixture("audio.ogg");
-        const QString path = m_dir.filePath("nocomment.ogg");
-        QFile::remove(path);
-        int code = -1;
-        // Calls Python directly because the script takes two paths, while TagTestFiles::mutagen()
-        // passes just one.
-        const QByteArray out = TestEnv::run(
-            "/usr/bin/python3", { "-c", QString::fromUtf8(stripScript()), source, path }, &code);
-        QVERIFY2(code == 0, out.constData());
+        QByteArray out;
+        const QString path = derive(stripScript(), source, "nocomment.ogg", &out);
+        QVERIFY2(!path.isEmpty(), out.constData());
         QString info;
         // Confirms that the derived file really is damaged; otherwise the quiet ogginfo after the
         // write would prove nothing.
@@ -368,12 +409,9 @@
     void audioOnTheSetupPageKeepsItsGranule()
     {
         const QString source = TagTestFiles::fixture("audio.ogg");
-        const QString path = m_dir.filePath("merged.ogg");
-        QFile::remove(path);
-        int code = -1;
-        const QByteArray out = TestEnv::run(
-            "/usr/bin/python3", { "-c", QString::fromUtf8(mergeScript()), source, path }, &code);
-        QVERIFY2(code == 0, out.constData());
+        QByteArray out;
+        const QString path = derive(mergeScript(), source, "merged.ogg", &out);
+        QVERIFY2(!path.isEmpty(), out.constData());
         const QByteArray audio = TagTestFiles::audioMd5(path);
         // Merging pages moves packets without altering them, so equal audio here shows that the
         // script built a sound starting point.
@@ -397,6 +435,60 @@
         QVERIFY2(TagTestFiles::playsCleanly(path, &errors), qPrintable(errors));
     }
 
+    // A second logical stream runs through the whole file, also between the pages of the comment.
+    // A write may move its pages but must not change them, and renumbers the Vorbis pages alone.
+    void pagesOfAnotherStreamAreKept()
+    {
+        const QString source = TagTestFiles::fixture("audio.ogg");
+        const QByteArray audio = TagTestFiles::audioMd5(source);
+        const QByteArray cover = TagTestFiles::read(TagTestFiles::fixture("tags_big_cover.png"));
+        auto fill = [&cover](bool large) {
+            return [&cover, large](COggVorbisTagBlock& b) {
+                b.GetFields()->ClearFields();
+                b.GetFields()->AddText(5, kTagTitle, 5, large ? U"Grown" : U"Small");
+                if (large)
+                    b.GetFields()->AddBinary(5, kTagPicture, cover.size(), cover.constData());
+            };
+        };
+        // The cover comes first, so that the comment has several pages to put others between.
+        const QString plain = copy(source, "plain.ogg");
+        QCOMPARE(rewrite(plain, fill(true)), 0);
+        QByteArray out;
+        const QString path = derive(muxScript(), plain, "muxed.ogg", &out);
+        QVERIFY2(!path.isEmpty(), out.constData());
+        QString check = pages(path);
+        QVERIFY2(check.startsWith("ok"), qPrintable(check));
+        // Shows that the two scripts themselves neither lose nor alter a Vorbis page.
+        QString vorbis = derive(streamScript(true), path, "vorbis.ogg", &out);
+        QVERIFY2(!vorbis.isEmpty(), out.constData());
+        QCOMPARE(TagTestFiles::read(vorbis), TagTestFiles::read(plain));
+        QString other = derive(streamScript(false), path, "other.ogg", &out);
+        QVERIFY2(!other.isEmpty(), out.constData());
+        const QByteArray foreign = TagTestFiles::read(other);
+        QVERIFY(!foreign.isEmpty());
+
+        // Fewer header pages first, then more again.
+        for (const bool large : { false, true }) {
+            QCOMPARE(rewrite(path, fill(large)), 0);
+            check = pages(path);
+            QVERIFY2(check.startsWith("ok"), qPrintable(check));
+            other = derive(streamScript(false), path, "other.ogg", &out);
+            QVERIFY2(!other.isEmpty(), out.constData());
+            QCOMPARE(TagTestFiles::read(other), foreign);
+            // The second stream has no real codec, so the readers get the Vorbis pages alone.
+            vorbis = derive(streamScript(true), path, "vorbis.ogg", &out);
+            QVERIFY2(!vorbis.isEmpty(), out.constData());
+            QString info;
+            QVERIFY2(ogginfoIsQuiet(vorbis, &info), qPrintable(info));
+            QCOMPARE(TagTestFiles::audioMd5(vorbis), audio);
+            bool ok = false;
+            const QString title = TagTestFiles::mutagen("import sys\nfrom mutagen.oggvorbis import "
+                                                        "OggVorbis\nprint(OggVorbis(sys.argv[1])['title'][0])\n",
+                vorbis, &ok);
+            QCOMPARE(title.trimmed(), QString(large ? "Grown" : "Small"));
+        }
+    }
+
     // The first two rows are Ogg files with another codec inside. The third is valid Vorbis that
     // begins at offset 4097, just past the 4096 bytes named in the row.
     void otherCodecsAndLateStreamsAreRefused_data()
